The TLS socket tests check that a read poll reports data but not that it reports none once everything has been read, nor what a reader gets when its peer ends TLS. Cover both cases, because a wrong answer would make a reader block or miss the end.

The poll check on the secure client asks with a time-out of 0, expects `ready` to be true, and then reads the remaining 90 bytes. It stops there, so only the positive answer is pinned down. A `rs_socket_read_poll` that reported every secure socket as ready would satisfy these lines, and a caller trusting it would then block in a read with nothing to deliver. The end of a TLS session has a similar gap: the close case checks that `rs_socket_is_secure` is false on the server afterwards, but it does not look at what a read returns.

For the first gap I poll again right after the 90-byte read, because the socket is then in exactly the state I need. The same `ready` variable is still true from the earlier poll, so expecting false also proves that the call writes its result instead of leaving it alone. With a poll that always answers true, the present lines pass, whereas the new `EXPECT_FALSE(ready)` fails. The credentials are TLS 1.2, so I expect no late handshake record on the descriptor that could make it readable.

The second gap needs its own case, since the peer has to end TLS while the client is still reading. The server calls `rs_socket_end_tls` in a thread because its shutdown probably waits for the client's answer. The client polls for up to 5000000 microseconds, which gives a loaded machine time to deliver the close notify, and then reads one byte. `rs_socket_read` documents 0 as the peer having closed, so the case expects 0. A result of `RS_SOCKET_FAILED`, which is -1, would be caught here.

The client must then end TLS itself before the join, so that the server is answered. I use `EXPECT` rather than `ASSERT` while the thread runs, because returning early with a joinable `std::thread` would terminate the process. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -107,6 +107,10 @@
   EXPECT_EQ(error, nullptr) << messages(error);
   EXPECT_TRUE(ready);
   EXPECT_EQ(rs_socket_read(pair->client, buffer, sizeof buffer), 90);
+  // Now neither TLS nor the descriptor holds anything.
+  error = rs_socket_read_poll(pair->client, 0, &ready);
+  EXPECT_EQ(error, nullptr) << messages(error);
+  EXPECT_FALSE(ready);
 }
 
 TEST_F(TlsSocket, EndingTlsLeavesAPlainSocket) {
@@ -136,6 +140,23 @@
   EXPECT_FALSE(rs_socket_is_secure(pair->server));
 }
 
+TEST_F(TlsSocket, ThePeerEndingTlsReadsAsTheEnd) {
+  handshake();
+  std::thread server([&] { rs_socket_end_tls(pair->server); });
+  // The server's close notify wakes the poll and reads as a count of 0.
+  bool ready = false;
+  error_stack_t *error = rs_socket_read_poll(pair->client, 5000000, &ready);
+  EXPECT_EQ(error, nullptr) << messages(error);
+  EXPECT_TRUE(ready);
+  char byte = 0;
+  EXPECT_EQ(rs_socket_read(pair->client, &byte, 1), 0);
+  // The client answers with its own, so the server need not wait.
+  rs_socket_end_tls(pair->client);
+  server.join();
+  EXPECT_FALSE(rs_socket_is_secure(pair->client));
+  EXPECT_FALSE(rs_socket_is_secure(pair->server));
+}
+
 TEST_F(TlsSocket, AFailedHandshakeLeavesNoSecureSocket) {
   // The peer speaks plain text instead of TLS.
   std::thread server([&] {
